The charset sniffing checks use very short texts, while the scans skip longer text in whole blocks of 64 bytes. A character that lies across a block edge, or that the counted length cuts off there, is not checked here. Please cover the known edge cases inside long text, and a character cut short after a long run of ASCII. A mistake there would misjudge ordinary long messages.

The sniffing checks work on tiny inputs. The longest text in the check that the GBK scan starts again from the first byte is E4 B8 AD C3 A9 A9, which is six bytes, and the table rows next to the conversion check, such as U+1F600 followed by 41, are about as short. The header defines kScanBlock as 64 and has block functions that pass 64 bytes at a time and carry an unfinished character into the next block. Short texts probably never reach that code, so the carry and the hand-over to the byte scan go unchecked by these cases. Another test file may already exercise them, which still has to be checked, but the named edge cases belong here in any case.

I reuse kEdgeCases instead of writing a second table, because each row already states its charset. The filler has to leave that charset alone. The letter A would not do after the text: 61 62 63 D6 is CODING_OTHER, but a following 41 is a valid GBK trail and would turn it into CODING_GBK. The byte 0x21, an exclamation mark, is below 0x40 and below 0x80, so it is neither a trail nor a continuation byte. An unfinished character therefore stays unfinished, and a complete one stays complete.

The fill before each text runs from 56 to 128 bytes. The eight-byte form FF 80 80 80 80 80 80 80 thus starts by ending exactly at byte 64 and then moves across that edge one byte at a time. Each text is sniffed once as the end of the input and once with 128 more exclamation marks behind it. The first form exercises a character near the end of the counted bytes, and the second one makes the scan go on through further blocks.

The counted length needs its own check, because there the buffer does hold the bytes that would complete the character. E4 B8 AD suits this well, since each cut has a different verdict. After a fill of 62 bytes, a count of 62 gives CODING_UTF8, a count of 63 gives CODING_OTHER because E4 has no trail, a count of 64 gives CODING_GBK because E4 B8 is a pair, and a count of 65 gives CODING_UTF8. At present the nearby cases only give CODING_GBK for the six-byte text, and nothing there places a cut at byte 64. A scan that looked past its count would see B8 or AD and return the wrong verdict, even though AddressSanitizer would stay silent inside the buffer.

I leave the conversions out of the long texts, because they depend on how the converter splits its work, which is a separate question from sniffing. Both loops take their bounds from kScanBlock, so they follow the block size if it changes. The fill length appears in the failure messages, since the row name alone would not tell which alignment broke. Only checks are involved, so callers of the library notice nothing.

@@ -188,6 +188,20 @@
     EXPECT_FALSE(gbk_scan(bytes_of("E4 B8 AD C3 A9")));
     EXPECT_TRUE(gbk_scan(bytes_of("E4 B8 AD C3 A9 A9")));
     EXPECT_EQ(coding_of(bytes_of("E4 B8 AD C3 A9 A9")), CODING_GBK);
+}
+
+TEST(CharsetSniffing, CharacterCutByTheCountedLengthAfterLongAscii) {
+    // Cut after one byte, E4 is a lead without its trail; after two, E4 B8 is a GBK
+    // pair. The bytes beyond the counted length are there, but must not count.
+    constexpr int kBlock = coding_conv_ns::kScanBlock;
+    for (int fill = kBlock - 3; fill <= 2 * kBlock; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const std::vector<char> whole = exact_copy(std::string(fill, '!') + bytes_of("E4 B8 AD"));
+        EXPECT_EQ(coding_conv_ns::GetCoding(whole.data(), fill), CODING_UTF8);
+        EXPECT_EQ(coding_conv_ns::GetCoding(whole.data(), fill + 1), CODING_OTHER);
+        EXPECT_EQ(coding_conv_ns::GetCoding(whole.data(), fill + 2), CODING_GBK);
+        EXPECT_EQ(coding_conv_ns::GetCoding(whole.data(), fill + 3), CODING_UTF8);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +242,22 @@
     {"U+1F600 outside gbk", "F0 9F 98 80 41", CODING_UTF8, "F0 9F 98 80 41", "41"},
 };
 
+// '!' (0x21) is neither a continuation byte nor a GBK trail, so a text keeps its
+// charset among exclamation marks. The fills move each text across the edges of the
+// 64-byte blocks that the scans pass whole.
+TEST(CharsetSniffing, EdgeCasesKeepTheirCharsetInsideLongText) {
+    constexpr int kBlock = coding_conv_ns::kScanBlock;
+    const std::string after(2 * kBlock, '!');
+    for (const EdgeCase& row : kEdgeCases) {
+        SCOPED_TRACE(row.name);
+        for (int fill = kBlock - 8; fill <= 2 * kBlock; ++fill) {
+            const std::string text = std::string(fill, '!') + bytes_of(row.text);
+            EXPECT_EQ(coding_of(text), row.coding) << "at the end, fill " << fill;
+            EXPECT_EQ(coding_of(text + after), row.coding) << "in the middle, fill " << fill;
+        }
+    }
+}
+
 TEST(CharsetConversion, EdgeCases) {
     for (const EdgeCase& row : kEdgeCases) {
         SCOPED_TRACE(row.name);
